The tests for other processes sharing one settings file on Windows check nothing about a process that dies while it is writing. A running writer is ended by force only during clean-up, and nothing looks at the file afterwards. A client that crashes or is closed from the task manager is an ordinary event, and it must not cost the user the settings. Please cover it. After a saver is killed, the file should load as one whole version and the next save should succeed. Writers killed beside a running saver should neither stop it nor undo values that others wrote.

The test program starts other processes through `Writer`, and the only place where one of them is ended by force is the destructor. It polls the process with a zero timeout, calls `TerminateProcess` with exit code 250 if the process is still running, waits for it to go and closes the handle. By then the test body has finished, so no check ever looks at what the killed process left on disk. Nothing here would catch a component that survives polite writers but breaks when one disappears halfway through a save.

That situation is worth pinning down because writers that share a file must exclude each other somehow, probably with a lock file beside the settings file. Two things can go wrong when the owner dies. The settings file can be left half written, or the lock can stay behind and block later saves. Both are invisible as long as each checked writer runs to its normal end.

First I need a way to kill a writer at a moment the test chooses and to know that it really was killed. A public `Kill()` on `Writer` does this: it terminates the process, waits without a limit and returns whether the exit code is the one used for killing. Comparing the exit code is better than trusting the return value of `TerminateProcess`, because it tells me directly how the process ended. A writer that stopped by itself a moment earlier, perhaps because a save failed, has another exit code, and the test should then fail instead of claiming that it tested a kill.

The code 250 becomes a named constant, `kKilledCode`, because it is now passed in one line and compared in another. `Wait` returns a `long`, so I make the constant a `long` too and cast it only for `TerminateProcess`. That avoids a comparison between signed and unsigned values.

The destructor can then use the same path: if the process is running, kill it, then close the handle. The separate wait in the destructor is no longer needed. `Kill()` already waits, and a process that is not running has nothing left to wait for. The guard for a writer that never started stays first, so a missing process is still left alone.

The second need is to judge a file after the kill. `ALoadAppliesFiveValuesOfOneVersion` already knows what the `alternate` saver writes: language 1 with ports 5060 and 10500 and IPv6 0, or language 0 with ports 5070 and 20000 and IPv6 1. That knowledge sits inside its loop. Copying the two conditions into another test would give two descriptions of the same saver that can drift apart, so I move them to `VersionOf`, which answers 0, 1 or -1 for a mixture.

Loading moves out in the same way. `LoadAfresh` destroys the singleton, takes a new one, sets the SIP port to 1 and loads, and it returns the result together with the language, the ports and the IPv6 switch. The port of 1 remains the sign that the file has no saved value yet. When no settings object can be obtained, `result` keeps its initial -1, so the existing test still fails in that case through its check that the result is 0.

The existing load test keeps its strength. Take a load that gives language 1, ports 5060 and 20000 and IPv6 0. Under the present lines neither condition matches, and the failure says that the load mixed two versions and prints those values. With the helpers `VersionOf` returns -1, and `Described` produces the same words for the same failure message. A load of 0, 5070, 20000 and 1 counts in `seen[1]` both before and after.

The first new test runs twelve rounds, each with a fresh file name. A fresh file matters because the marker port of 1 then means that this round's saver has not saved yet; with one shared file, an earlier round's port would appear instead. The test loads until a saved port appears, lets the saver continue for as many milliseconds as the round number, and kills it. I choose different delays because one fixed delay could keep hitting the same part of a save.

After the kill the test makes two demands. The file must load with result 0 as one of the two versions, and a save from this process must return 0 and be readable again. In round 3, for example, the saver runs about 3 ms more and the test then saves port 7003. The next load has to report 7003 together with the language, the RTP port and the IPv6 switch found right after the kill. If a dead owner's lock still blocked others, `SaveSettings` should return -1 here, or never come back.

The second new test covers writers that die while another one is working. One `save 200` process runs while twenty processes that write `Gain` in section `Audio` are started and killed after 10 to 19 ms. Their count of 100000 is far more than such a time allows, so they should still be running when the kill comes, and `Kill()` checks that. The saver has to finish with exit code 0, `SIPLocalPort` has to be 6199 as the last of its 200 values, and the `Codec` value written at the start has to survive. A last writer of 200 values in `Audio` then has to succeed and leave 199, which shows that the section the dead writers used is still open to others.

There is something I deliberately do not check. A process killed between creating a temporary file and renaming it cannot clean up, so a stray temporary may remain in the folder. That is harmless to the settings, and demanding an empty folder would make the test fail by chance. I also do not read the file with Windows' profile functions while writers are active, since an extra open handle could get in the way of a replacement. Polling uses `LoadSettings`, which the existing load test already runs against a live saver.

The timing cannot promise that a kill lands inside a save; it only makes it likely over many attempts. A correct component passes wherever the kill falls, so the uncertainty weakens detection but should not cause false alarms. This relies on the component replacing the file in one step and on Windows releasing a dead process's lock before the process counts as ended. I believe both hold, but the replacement step still has to be checked against the save code.

Waiting for the first save needs a limit, because a saver that runs without saving would otherwise hang the test. I use sixty seconds per round, together with the check that the saver is still running, and a one-millisecond sleep between loads. The comment at the top lists what this test program covers, so killed writers belong there as well.

@@ -1,6 +1,7 @@
 // Other processes at one settings file on Windows: writers that never undo
-// each other's changes, loads that see one version, and symbolic links that
-// stay links. The other processes are the small writer program beside this
+// each other's changes, loads that see one version, writers killed at work
+// that cost the others nothing, and symbolic links that stay links. The
+// other processes are the small writer program beside this
 // test; links are made with CreateSymbolicLink. Built for the Windows target
 // only (run there or under Wine).
 #include <gtest/gtest.h>
@@ -37,8 +38,7 @@
     }
     ~Writer() {
         if (!started_) return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 250);
-        WaitForSingleObject(info_.hProcess, INFINITE);
+        if (Running()) Kill();
         CloseHandle(info_.hProcess);
     }
     Writer(const Writer&) = delete;
@@ -53,8 +53,16 @@
         return static_cast<long>(code);
     }
     bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Ends the process wherever it is in its work and waits until it is gone;
+    // false when it had already ended by itself.
+    bool Kill() {
+        TerminateProcess(info_.hProcess, static_cast<UINT>(kKilledCode));
+        return Wait(INFINITE) == kKilledCode;
+    }
 
 private:
+    static constexpr long kKilledCode = 250;
+
     bool started_ = false;
     PROCESS_INFORMATION info_{};
 };
@@ -66,6 +74,42 @@
     char buffer[512] = {};
     GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+// What one load gave; the result stays -1 when there is no settings object.
+struct Loaded {
+    int result = -1;
+    int language = 0;
+    int sip = 0;
+    int rtp = 0;
+    int ipv6 = 0;
+};
+
+// Loads into a new settings object; the SIP port is 1 before the first save.
+Loaded LoadAfresh(const std::string& path) {
+    Loaded loaded;
+    CBaseMgrSettingsImpl::destroy();
+    CBaseMgrSettingsImpl* settings = CBaseMgrSettingsImpl::instance();
+    if (settings == nullptr) return loaded;
+    settings->SetSIPLocalPort(1);
+    loaded.result = settings->LoadSettings(path.c_str());
+    loaded.language = settings->GetLanguage();
+    loaded.sip = settings->GetSIPLocalPort();
+    loaded.rtp = settings->GetRTPLocalPortBase();
+    loaded.ipv6 = settings->GetEnableIPv6();
+    return loaded;
+}
+
+// Which of the "alternate" writer's two versions it is; -1 for a mixture.
+int VersionOf(const Loaded& loaded) {
+    if (loaded.language == 1 && loaded.sip == 5060 && loaded.rtp == 10500 && loaded.ipv6 == 0) return 0;
+    if (loaded.language == 0 && loaded.sip == 5070 && loaded.rtp == 20000 && loaded.ipv6 == 1) return 1;
+    return -1;
+}
+
+std::string Described(const Loaded& loaded) {
+    return "language " + std::to_string(loaded.language) + ", ports " + std::to_string(loaded.sip) + " and " +
+           std::to_string(loaded.rtp) + ", IPv6 " + std::to_string(loaded.ipv6);
 }
 
 class WindowsSharedFileTest : public ::testing::Test {
@@ -103,28 +147,72 @@
     while (std::chrono::steady_clock::now() < end || seen[0] == 0 || seen[1] == 0) {
         ASSERT_TRUE(saver.Running()) << "the saver ended with " << saver.Wait(0);
         ASSERT_LT(loads, 1000000) << "the saver made no progress";
-        CBaseMgrSettingsImpl::destroy();
+        const Loaded loaded = LoadAfresh(path);
+        ASSERT_EQ(loaded.result, 0);
+        ++loads;
+        if (loaded.sip == 1) continue;  // before the first save
+        const int version = VersionOf(loaded);
+        if (version < 0) {
+            ADD_FAILURE() << "load " << loads << " mixed two versions: " << Described(loaded);
+            break;
+        }
+        ++seen[version];
+    }
+    RecordProperty("loads", loads);
+}
+
+// A killed saver may leave a temporary file behind, so the folder's entries
+// are not looked at here.
+TEST_F(WindowsSharedFileTest, AKilledSaverLeavesOneVersionThatCanBeSavedAgain) {
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string file = folder.File("killed" + std::to_string(round) + ".ini");
+        Writer saver(Quoted(file) + " alternate");
+        ASSERT_TRUE(saver.Started());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (LoadAfresh(file).sip == 1) {
+            ASSERT_TRUE(saver.Running()) << "the saver ended with " << saver.Wait(0);
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the saver made no progress";
+            Sleep(1);
+        }
+        Sleep(static_cast<DWORD>(round));  // another moment of its work each time
+        ASSERT_TRUE(saver.Kill()) << "the saver ended with " << saver.Wait(0);
+
+        const Loaded left = LoadAfresh(file);
+        ASSERT_EQ(left.result, 0);
+        EXPECT_GE(VersionOf(left), 0) << Described(left);
+
         CBaseMgrSettingsImpl* settings = CBaseMgrSettingsImpl::instance();
         ASSERT_NE(settings, nullptr);
-        settings->SetSIPLocalPort(1);
-        ASSERT_EQ(settings->LoadSettings(path.c_str()), 0);
-        ++loads;
-        const int language = settings->GetLanguage();
-        const int sip = settings->GetSIPLocalPort();
-        const int rtp = settings->GetRTPLocalPortBase();
-        const int ipv6 = settings->GetEnableIPv6();
-        if (sip == 1) continue;  // before the first save
-        if (language == 1 && sip == 5060 && rtp == 10500 && ipv6 == 0) {
-            ++seen[0];
-        } else if (language == 0 && sip == 5070 && rtp == 20000 && ipv6 == 1) {
-            ++seen[1];
-        } else {
-            ADD_FAILURE() << "load " << loads << " mixed two versions: language " << language << ", ports " << sip
-                          << " and " << rtp << ", IPv6 " << ipv6;
-            break;
-        }
-    }
-    RecordProperty("loads", loads);
+        settings->SetSIPLocalPort(7000 + round);
+        ASSERT_EQ(settings->SaveSettings(file.c_str()), 0);
+        Loaded expected = left;
+        expected.sip = 7000 + round;
+        const Loaded saved = LoadAfresh(file);
+        EXPECT_EQ(saved.result, 0);
+        EXPECT_EQ(Described(saved), Described(expected));
+    }
+}
+
+TEST_F(WindowsSharedFileTest, KilledWritersNeitherStopNorUndoTheOthers) {
+    WriteBytes(path, "[Video]\r\nCodec=H264\r\n");
+    Writer component(Quoted(path) + " save 200");
+    ASSERT_TRUE(component.Started());
+    for (int kills = 0; kills < 20; ++kills) {
+        // Far more changes than it gets the time for.
+        Writer doomed(Quoted(path) + " key Audio Gain 100000");
+        ASSERT_TRUE(doomed.Started());
+        Sleep(static_cast<DWORD>(10 + kills % 10));
+        ASSERT_TRUE(doomed.Kill()) << "the writer ended with " << doomed.Wait(0);
+    }
+    EXPECT_EQ(component.Wait(240000), 0);
+    Writer last(Quoted(path) + " key Audio Gain 200");
+    ASSERT_TRUE(last.Started());
+    EXPECT_EQ(last.Wait(240000), 0);
+
+    EXPECT_EQ(ValueIn(path, "Video", "Codec"), "H264");
+    EXPECT_EQ(ValueIn(path, "Audio", "Gain"), "199");
+    EXPECT_EQ(ValueIn(path, "BaseMgrSetting", "SIPLocalPort"), "6199");
 }
 
 bool IsLink(const std::string& path) {
